The script tests say at the top that they cover every verb, but "ad close" and "ad click" are missing from the list of parsed verbs, and the lines that a window recording adds have no test that they are read correctly. A recording is only useful if its fingers, scroll position, frame lengths and clock readings come back as written. Please cover these. Also check the whole-nanosecond time that the runner compares, including its rounding up, and a recording whose cut last line would still read as a valid action.

The opening comment of the test file promises "every verb", and the script that should keep that promise goes from "at 9 rate never" straight to "at 12.25 quit". The script header also documents "at 9 ad close | ad click", with the kinds AdClose and AdClick. Neither is in that stretch of the script or of the expected list. If a parser change swapped the two, this list would still pass, although one closes the interstitial and the other clicks it.

The second gap is larger. The header describes a family of lines that the desktop's recorder writes: touch, lift, pointer, button, scroll, frame, loaded, answer and clock. They fill fields of ScriptAction that hand-written verbs leave alone: finger, point, durationNs, count and readings. A wrong value there does not look like a parse error. The replay simply runs with a different finger or a different frame length.

For the ad verbs I extend the existing script, since they are ordinary verbs. I put them at times 9.5 and 10, after the rate line and before quit. Quit is the last line of the script, so its line number moves from 19 to 21 and the earlier numbers stay. The expected actions have empty name, arg and vector, just as the consent close line beside them expects, because the header documents no use of those fields for the ad kinds.

For the recorded lines I want a separate table. Widening the shared comparison helper with five more fields would make the expected list of ordinary verbs harder to read, and those verbs use none of the fields. In a table, each row can hold the line itself, its kind and only the recorded values it sets. The other values default to what the struct declares, which is 0 for the finger and the duration, 1 for the count and an empty list of readings.

All the rows share time 1. That is realistic, because a recorder writes several lines for one frame, and it gives a second check at no cost. The header says that actions keep their file order at equal times, so action i must come from line i + 2, with the recording header as line 1. If two lines changed places, the line number and usually the kind would show it.

Two frame lines pin the optional count. "at 1 frame 0.125" must give durationNs 125000000 and count 1, while "at 1 frame 0.03125 3" must give 31250000 and 3. Both lengths are sums of powers of two and whole numbers of nanoseconds, so the expected values do not depend on how the conversion rounds. A decimal length such as 0.1 would bring in a rounding question that this test is not about.

The clock row reads 0, 5 and 10000000000000000. The last value is 10000000 seconds in nanoseconds, which the edge-case test calls the longest run, so it is the largest reading that should still be accepted. Having 0 and that limit in one row pins both ends of the range, and the list comparison also pins the order of the readings. I keep the readings ascending, as a real clock would give them.

I limit the checks to what the header documents. It says that point holds the pointer's position for Scroll, so the scroll row checks (0.5, 0.25). It does not say which field holds a touch's position, or where the words of the loaded and answer lines go. I therefore check the kind for those lines, and the finger for touch and lift. Guessing a field would tie the test to a layout that nobody has promised.

The header also has isTimingLine, which separates timing and checks from input that is played. It is true for Frame, Loaded, Answer and Clock. Each row states what the function must say about its kind, so the table covers both answers. This matters because a frame line treated as input, or a touch treated as timing, would probably disturb the replay without any error message.

A cut last line deserves a sharper example than "at 1 qu". That text fails to parse, so it shows that a hand-written script is refused, but a kill can also leave something that reads well. If "at 1 frame 0.25 30" is cut to "at 1 frame 0.25 3", the line is valid and wrong. The header says that a recording leaves out a last line without its newline. The new case therefore expects no error and only the tap at 0.5 from line 2. A parser that dropped the last line only when it failed to parse would be caught here.

The edge-case test compares time as a double, but the header says that timeNs is what the runner compares. For the four times already parsed, the expected values are 0, 7500000000, 86400000000000 and 10000000000000000. None of these shows which way a fraction goes, so I add 0.0009765625 s. It is exactly 2^-10 as a double and equals 976562.5 ns, so rounding up gives 976563. Truncation would give 976562 and let the action become due slightly before its time.

The table and its fields need std::int64_t, so the file should include cstdint itself instead of relying on the script header for it. The opening comment should mention the recorded lines, so that a reader knows where to look for them. Both size checks have to be ASSERTs, because the loop and the index that follow would otherwise read past the end of a refused script's empty list.

@@ -1,10 +1,12 @@
-// The headless script: every verb, the line layout, ordering, bad lines and unreadable files.
+// The headless script: every verb, what a recorded run adds, the line layout, ordering, bad lines
+// and unreadable files.
 #include "app/script.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,6 +90,8 @@
         "at 8 consent off\n"
         "at 8 consent close\n"
         "at 9 rate never\n"
+        "at 9.5 ad close\n"
+        "at 10 ad click\n"
         "at 12.25 quit\n";
     // Shows where each verb keeps its arguments. A shake's strength goes in vector.x, and a drag's
     // two distances and its duration fill x, y and z. A call keeps its operation in name and its
@@ -112,7 +116,9 @@
                       action(8.0, Kind::ConsentOff, 16),
                       action(8.0, Kind::ConsentClose, 17),
                       action(9.0, Kind::RateAnswer, 18, "never"),
-                      action(12.25, Kind::Quit, 19),
+                      action(9.5, Kind::AdClose, 19),
+                      action(10.0, Kind::AdClick, 20),
+                      action(12.25, Kind::Quit, 21),
                   });
 }
 
@@ -154,6 +160,62 @@
     // typing mistake at the end of a handwritten script is not silently lost.
     EXPECT_NE(rd::parseScript("# a script\nat 0.5 tap\nat 1 qu", "mine.txt").error, "")
         << "a script that is no recording is read whole";
+
+    // A cut can also leave a line that still reads, such as "frame 0.25 30" without its last
+    // digit. It is left out as well, or the replay would run with a wrong count.
+    const auto readable = rd::parseScript(
+        std::string(rd::kRecordingHeader) + "\nat 0.5 tap\nat 1 frame 0.25 3", "run.txt");
+    EXPECT_EQ(readable.error, "");
+    expectActions(readable.actions, {action(0.5, Kind::Tap, 2)});
+}
+
+// The lines that only a recorded window run has. They share time 1, as the lines of one frame do,
+// so they also have to come back in file order.
+TEST(ScriptTest, ParsesWhatARecordedRunAdds) {
+    struct Row {
+        const char* line;
+        Kind kind;
+        bool timing;  // what isTimingLine() must say of the kind
+        int finger = 0;
+        std::int64_t durationNs = 0;
+        std::int64_t count = 1;
+        std::vector<std::int64_t> readings = {};
+    };
+    const std::vector<Row> rows = {
+        // From the smallest reading to the largest, which is the longest run.
+        {"at 1 clock 0 5 10000000000000000", Kind::Clock, true, 0, 0, 1, {0, 5, 10000000000000000}},
+        {"at 1 loaded Menu", Kind::Loaded, true},
+        {"at 1 answer interstitial_loaded Unit1", Kind::Answer, true},
+        {"at 1 touch 0 0.25 0.75", Kind::Touch, false},
+        {"at 1 touch 1 0.5 0.5", Kind::Touch, false, 1},
+        {"at 1 lift 1", Kind::Lift, false, 1},
+        {"at 1 pointer down", Kind::PointerDown, false},
+        {"at 1 pointer up", Kind::PointerUp, false},
+        {"at 1 button Fire1 down", Kind::ButtonDown, false},
+        {"at 1 button Fire1 up", Kind::ButtonUp, false},
+        {"at 1 scroll 0 -1 0.5 0.25", Kind::Scroll, false},
+        {"at 1 frame 0.125", Kind::Frame, true, 0, 125000000},  // one frame when no count is given
+        {"at 1 frame 0.03125 3", Kind::Frame, true, 0, 31250000, 3},
+    };
+    std::string recording = std::string(rd::kRecordingHeader) + "\n";
+    for (const Row& row : rows) recording += std::string(row.line) + "\n";
+    const rd::ParsedScript parsed = rd::parseScript(recording, "run.txt");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.actions.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        const rd::ScriptAction& got = parsed.actions[i];
+        EXPECT_EQ(got.time, 1.0);
+        EXPECT_EQ(got.kind, rows[i].kind);
+        EXPECT_EQ(got.line, static_cast<int>(i) + 2);  // the recording's header is line 1
+        EXPECT_EQ(got.finger, rows[i].finger);
+        EXPECT_EQ(got.durationNs, rows[i].durationNs);
+        EXPECT_EQ(got.count, rows[i].count);
+        EXPECT_EQ(got.readings, rows[i].readings);
+        EXPECT_EQ(rd::isTimingLine(got.kind), rows[i].timing);
+        // The pointer's position is the second pair of numbers, after the wheel's distances.
+        if (rows[i].kind == Kind::Scroll) EXPECT_EQ(got.point, (rd::Vec3{0.5f, 0.25f, 0.0f}));
+    }
 }
 
 TEST(ScriptTest, SortsByTimeKeepingFileOrderForEqualTimes) {
@@ -199,6 +261,17 @@
     EXPECT_EQ(got[1].time, 7.5);
     EXPECT_EQ(got[2].time, 86400.0);
     EXPECT_EQ(got[3].time, 10000000.0);  // the longest run
+    // The runner compares whole nanoseconds, so the same times have to be right there too.
+    EXPECT_EQ(got[0].timeNs, 0);
+    EXPECT_EQ(got[1].timeNs, 7500000000);
+    EXPECT_EQ(got[2].timeNs, 86400000000000);
+    EXPECT_EQ(got[3].timeNs, 10000000000000000);
+    // 2^-10 s has no rounding error as a double and is 976562.5 ns. It is rounded up, so that the
+    // action is not due before its time.
+    const std::vector<rd::ScriptAction> fine =
+        rd::parseScript("at 0.0009765625 tap\n", "edge.txt").actions;
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(fine[0].timeNs, 976563);
 }
 
 // Each row breaks one rule, and the message has to give both what was expected and what was found.
